The playing path of the sync encoder is hard to change safely. The rule that a tick has to give way to codes in front of it is written out separately for the catch-up run, the position jump, the start of a stream and the tick loop, each time in a different form. Keep-sync gap filling, the room check for position words and the reset that makes tempo and time signature go out again are also repeated. Please rework this code so that each of these rules is stated once. The codes written to the ring must stay exactly as they are for every block.

The playing path carries the next tick in four loose locals: offset, placement, tickSample and tickCode. Whenever the tick moves, the code has to update the right subset of them. If tickSample changes and tickCode is forgotten, the tick goes out with a fraction that belongs to another sample. Nothing is wrong in the present lines, but they offer no protection against that mistake.

The same rule appears four times. After a catch-up run, a loop bumps tickSample one slot at a time. After a position jump, the scaled offset is compared with kJumpMinScaled, and the tick is moved to kJumpTickSample. Before the position words, and again at the top of the tick loop, tickSample is compared with minTickSample. All four say that the tick may not go out before a certain slot, and that a moved tick starts exactly on its new slot with tickBase as its code.

I want one small file-local type, PendingTick, that holds the offset, the sample and the code together. Its placeAt derives the sample and the code from an offset, advance goes one tick on, and keepAtOrAfter is the single statement of the rule. The offset deliberately stays untouched when a tick is moved, because the following ticks must still be computed from the exact due time, as they are now.

The catch-up loop needs a check, because it looks different from a plain minimum. Take a run of 5 ticks and a regular tick at sample 1. Today i = 0 does nothing, i = 1 moves the tick to 2, and so on until i = 4 moves it to 5, with the code set to tickBase. With keepAtOrAfter (5), sample 1 is below 5, so the tick goes to 5 with tickBase at once. A tick at sample 7 is touched by neither version. When the block is so short that runLength is zero or negative, no run is written, and a tick at sample 0 or later stays where it is.

The jump case also reduces to the same rule. TimeData declares the sample as the scaled offset divided by 4096, and 0x3000 is 3 times 4096. An offset that scales to 10240 has sample 2 and is moved to 3 today. Under the new rule, sample 2 is below 3, so it also moves to 3. An offset that scales to exactly 12288 has sample 3 and keeps its own code in both versions. The separate threshold constant therefore says nothing that kJumpTickSample does not already say, and it can go.

In the tick loop, the clamp sits at the top and needs its own break for the case where the moved tick leaves the block. I would rather apply it right after advancing, with the previous sample plus one as the bound. The loop condition then handles the exit. The first tick has already been held to minTickSample before the loop, so the first iteration loses nothing.

When the host is behind our count, the due time is moved on by repeated addition of samplesPerTick. Multiplying by the number of ticks would be shorter, but it can round differently, and a tick code carries 1/4096 of a sample. So I keep the additions, one advance per tick. The intermediate placements this computes are discarded, and there are at most kMaxCatchUpTicks of them in that branch, since larger differences are treated as a jump.

Counting a position forward by several ticks happens in two branches, once for the bar after a catch-up run and once for the tick that becomes due when the host is behind. A file-local advancedBy covers both. In the behind case it is tempting to assign position to next directly, since the two should agree. That would rest on the beat being valid for the current bar length, which might not hold right after a change of meter, so I keep counting and only take the bar from position.

Keep-sync filling in front of a tick is a copy of addKeepSyncMessagesIfNeeded, with the tick's sample in place of the block length. The one difference is the value left in samplesSinceLastMark when no slot is found: 0 in the loop and kKeepSyncInterval in the function. That difference has no effect, because the call after the loop starts by recomputing samplesSinceLastMark from lastMark and n. The loop can therefore call the function, whose second parameter I rename to limit, since it is now either a tick or the end of the block. With lastMark at -100 and a tick at 40, the gap is 140, so both versions first ask for a keep-sync at slot 15 and have 25 left if that slot is free.

Position words need three consecutive slots. One check today is occupied + 2 below both n and tickSample, and the other is tickSample + 3 below n. Both mean that the three words must end before some limit, so a local lambda taking the first slot and the end covers them. For n = 64, a tick at sample 60 gets its words in slots 61 to 63, and a tick at 61 gets none. That is true now and stays true. The lambda reads position when it is called, so the words after a tick still describe the tick that follows it.

The start of a stream is a block of ring writes in the middle of the timing logic. I move it into layOutNewStream, which fills the ring with silence, writes the start code and its position words, and then places the keep-syncs in the delay region. The guard around the keep-sync loop is redundant, because the loop starts at kStartKeepSyncSpacing and does not run at all when the write index is at or below that. The order of the writes is the same, which matters only for a tiny ring in which the words wrap around.

The reset of lastTempoSent and lastTimeSigNumerator is spelled out when a stream starts, when it stops and in resetForPrepare. The encoder already has forceTempoAndTimeSignature for this, and both the processor and the channel client call it. Calling it in these three places keeps one definition of what makes the two go out again.

More private member functions would be the usual way to cut up a function like this. That would change the class declaration for the sake of details that only the generator needs. File-local helpers do the job and leave the interface alone. I also leave the keep-sync function's unused bool parameter in place, since removing it would touch the declaration without helping here. There is no new allocation and no new loop whose length is unbounded, so the audio thread should see no difference.

The tests should pin the exact ring contents rather than general properties. The cases worth comparing code by code are a catch-up run with the regular tick inside it and behind it, a jump with the tick at samples 2 and 3, a host that is a few ticks behind, and a start whose delay is shorter than the four start codes. I would add a slow tempo where a keep-sync falls in front of a tick, and a block that ends just where the position words stop fitting. Any difference in these would be a fault in the rework, because no code is meant to change.

@@ -15,17 +15,19 @@
 constexpr double kQuarterToTick = 0.0013020833333333333; // 1 / 768, as the device's clock uses it
 constexpr int kMarkLimit = SyncEncoder::kKeepSyncInterval + 1; // a gap this long needs a keep-sync
 
-// A tick placed less than this far into a block after a position jump is moved
-// to sample 3, so the three position words fit in front of it.
-constexpr int32_t kJumpMinScaled = 0x3000;
-constexpr int kJumpTickSample = 3;
+// A position goes out as three words in consecutive slots.
+constexpr int kPositionWords = 3;
+
+// After a position jump no tick goes out before this sample, so the position
+// words fit in front of it.
+constexpr int kJumpTickSample = kPositionWords;
 
 // The sample position must move this far off the expected one for a jump to
 // count as a relocation (and restart the bar counter).
 constexpr int64_t kRelocationSamples = 4;
 
 // The start code and its position words occupy ring slots 0..3.
-constexpr int kStartCodesLength = 4;
+constexpr int kStartCodesLength = 1 + kPositionWords;
 
 // Beyond this many quarter notes a double no longer places a tick to a
 // fraction of a sample; such a position is treated as unusable.
@@ -39,6 +41,59 @@
         return hi;
     return static_cast<int> (v);
 }
+
+// The tick a block sends next. `offset` is its exact due time in sync samples
+// from the block start; `sample` and `code` are where and how it goes out. They
+// follow from the offset unless the tick had to give way to other codes.
+struct PendingTick
+{
+    double offset = 0.0;
+    int sample = 0;
+    uint16_t code = SyncCode::tickBase;
+
+    void placeAt (double newOffset) noexcept
+    {
+        offset = newOffset;
+        const TimeData::TickPlacement placement = TimeData::placeTick (newOffset);
+        sample = placement.sample;
+        code = placement.code;
+    }
+
+    void advance (double samplesPerTick) noexcept { placeAt (offset + samplesPerTick); }
+
+    // A tick that would go out before firstSample goes out right on it instead.
+    // The offset stays, so the ticks after it keep their exact times.
+    void keepAtOrAfter (int firstSample) noexcept
+    {
+        if (sample < firstSample)
+        {
+            sample = firstSample;
+            code = SyncCode::tickBase;
+        }
+    }
+};
+
+// The position `ticks` ticks after `from`.
+TimeData::PlayheadPosition advancedBy (TimeData::PlayheadPosition from, int ticks, int qpb) noexcept
+{
+    for (int i = 0; i < ticks; ++i)
+        from.advanceByOneTick (qpb);
+    return from;
+}
+
+// Fills the ring for a new stream whose first block begins at firstBlockSlot:
+// the start code and its position words, then a delay region that is silent
+// apart from keep-syncs, which tell the device the stream is alive until the
+// first block arrives.
+void layOutNewStream (uint16_t* ring, int size, int firstBlockSlot, const TimeData::PlayheadPosition& first) noexcept
+{
+    std::fill (ring, ring + size, SyncCode::silence);
+    ring[0] = SyncCode::start;
+    TimeData::savePlayheadPositionIntoFIFO (first, ring, 1, size);
+
+    for (int p = SyncEncoder::kStartKeepSyncSpacing; p < firstBlockSlot; p += SyncEncoder::kStartKeepSyncSpacing)
+        ring[p] = SyncCode::keepSync;
+}
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -66,8 +121,7 @@
     syncBufferWriteIndex = 0;
     syncBufferReadIndex = 0;
     position = {};
-    lastTempoSent = 0.0;
-    lastTimeSigNumerator = 0;
+    forceTempoAndTimeSignature();
     savedBarStartPpq = 0.0;
 }
 
@@ -241,25 +295,15 @@
     if (! isPlaying.load())
     {
         isPlaying = true;
-
-        std::fill (syncBuffer.get(), syncBuffer.get() + syncBufferSize, SyncCode::silence);
         syncBufferReadIndex = 0;
         syncBufferWriteIndex = std::clamp (syncDelay.load(), 0, syncBufferSize - 1);
 
-        syncBuffer[0] = SyncCode::start;
         next.bar = 0;
         position = next;
-        TimeData::savePlayheadPositionIntoFIFO (position, syncBuffer.get(), 1, syncBufferSize);
-
-        lastTempoSent = 0.0;
-        lastTimeSigNumerator = 0;
+        layOutNewStream (syncBuffer.get(), syncBufferSize, syncBufferWriteIndex, position);
+
+        forceTempoAndTimeSignature();
         samplesSinceLastMark = 0;
-
-        // The delay region is silent apart from these, which tell the device
-        // the stream is alive until the first block arrives.
-        if (syncBufferWriteIndex >= kStartKeepSyncSpacing + 1)
-            for (int p = kStartKeepSyncSpacing; p < syncBufferWriteIndex; p += kStartKeepSyncSpacing)
-                syncBuffer[static_cast<size_t> (p)] = SyncCode::keepSync;
 
         // With a delay shorter than the start codes the block begins on top of them.
         minTickSample = std::max (0, kStartCodesLength - syncBufferWriteIndex);
@@ -269,10 +313,8 @@
         clearSlots (n);
     }
 
-    double offset = samplesPerQuarter * (nextTickPpq - host.ppq);
-    TimeData::TickPlacement placement = TimeData::placeTick (offset);
-    int tickSample = placement.sample;
-    uint16_t tickCode = placement.code;
+    PendingTick tick {};
+    tick.placeAt (samplesPerQuarter * (nextTickPpq - host.ppq));
 
     const int diff = position.computeDifference (next, qpb);
 
@@ -280,22 +322,13 @@
     {
         // The host is ahead: send the missing ticks at once, one per sample,
         // leaving room for position words; the regular tick goes behind the run.
-        const int runLength = std::min (diff, n - 4);
+        const int runLength = std::min (diff, n - (kPositionWords + 1));
         for (int i = 0; i < runLength; ++i)
-        {
             slot (i) = SyncCode::tickBase;
-            if (i >= tickSample)
-            {
-                tickSample += 1;
-                tickCode = SyncCode::tickBase;
-            }
-        }
+        tick.keepAtOrAfter (runLength);
 
         // Those ticks may have crossed a bar line; the bar counts on with them.
-        TimeData::PlayheadPosition counted = position;
-        for (int i = 0; i < diff; ++i)
-            counted.advanceByOneTick (qpb);
-        next.bar = counted.bar;
+        next.bar = advancedBy (position, diff, qpb).bar;
     }
     else if (diff > kMaxCatchUpTicks || diff < -kMaxCatchUpTicks)
     {
@@ -303,36 +336,29 @@
         if (jumpSize >= kRelocationSamples)
             next.bar = 0;
 
-        if (placement.scaled < kJumpMinScaled)
-        {
-            tickSample = kJumpTickSample;
-            tickCode = SyncCode::tickBase;
-        }
+        tick.keepAtOrAfter (kJumpTickSample);
     }
     else if (diff < 0)
     {
         // The host is behind our count: those ticks are already out. Wait for
         // the host to catch up rather than send any tick twice.
+        next = advancedBy (next, -diff, qpb);
         for (int i = 0; i < -diff; ++i)
-        {
-            next.advanceByOneTick (qpb);
-            offset += samplesPerTick;
-        }
-        placement = TimeData::placeTick (offset);
-        tickSample = placement.sample;
-        tickCode = placement.code;
+            tick.advance (samplesPerTick);
 
         // The tick now due is the one our count already holds, bar included.
         next.bar = position.bar;
     }
 
     position = next;
-
-    if (tickSample < minTickSample)
-    {
-        tickSample = minTickSample;
-        tickCode = SyncCode::tickBase;
-    }
+    tick.keepAtOrAfter (minTickSample);
+
+    // Writes the words of the current position from slot `first` on, provided
+    // they all fit in front of slot `end`.
+    const auto placePositionWords = [&] (int first, int end) {
+        if (first + kPositionWords <= end)
+            TimeData::savePlayheadPositionIntoFIFO (position, syncBuffer.get(), ringIndex (first), syncBufferSize);
+    };
 
     // Position words in front of the first tick, after whatever already
     // occupies the start of the block.
@@ -340,46 +366,25 @@
     while (occupied < n && slot (occupied) != SyncCode::silence)
         ++occupied;
 
-    if (occupied + 2 < n && occupied + 2 < tickSample)
-        TimeData::savePlayheadPositionIntoFIFO (position, syncBuffer.get(), ringIndex (occupied), syncBufferSize);
+    placePositionWords (occupied, std::min (n, tick.sample));
 
     // Tick loop.
     int lastMark = -samplesSinceLastMark;
-    while (tickSample < n)
-    {
+    while (tick.sample < n)
+    {
+        addKeepSyncMessagesIfNeeded (lastMark, tick.sample, false);
+
+        slot (tick.sample) = tick.code;
+        position.advanceByOneTick (qpb);
+        placePositionWords (tick.sample + 1, n);
+
+        lastMark = clampToInt (tick.offset, -1, n);
+
         // A tick never lands on or before the previous one (after a catch-up
         // run or a moved tick the next regular tick may fall inside).
-        if (tickSample < minTickSample)
-        {
-            tickSample = minTickSample;
-            tickCode = SyncCode::tickBase;
-            if (tickSample >= n)
-                break;
-        }
-
-        samplesSinceLastMark = tickSample - lastMark;
-        while (samplesSinceLastMark >= kMarkLimit)
-        {
-            if (! insertKeepSync (lastMark, tickSample))
-            {
-                samplesSinceLastMark = 0;
-                break;
-            }
-        }
-
-        slot (tickSample) = tickCode;
-        position.advanceByOneTick (qpb);
-
-        if (tickSample + 3 < n)
-            TimeData::savePlayheadPositionIntoFIFO (position, syncBuffer.get(), ringIndex (tickSample + 1), syncBufferSize);
-
-        lastMark = clampToInt (offset, -1, n);
-        minTickSample = tickSample + 1;
-
-        offset += samplesPerTick;
-        placement = TimeData::placeTick (offset);
-        tickSample = placement.sample;
-        tickCode = placement.code;
+        const int firstFreeSample = tick.sample + 1;
+        tick.advance (samplesPerTick);
+        tick.keepAtOrAfter (firstFreeSample);
     }
 
     addKeepSyncMessagesIfNeeded (lastMark, n, false);
@@ -392,12 +397,15 @@
     addKeepSyncMessagesIfNeeded (lastMark, n, false);
 }
 
-void SyncEncoder::addKeepSyncMessagesIfNeeded (int& lastMark, int n, bool /*unused*/) noexcept
-{
-    samplesSinceLastMark = n - lastMark;
+// Fills the gap between the last mark and `limit`, which is the next tick or
+// the end of the block. The call for the end of the block comes last and leaves
+// the samplesSinceLastMark that the next block starts from.
+void SyncEncoder::addKeepSyncMessagesIfNeeded (int& lastMark, int limit, bool /*unused*/) noexcept
+{
+    samplesSinceLastMark = limit - lastMark;
     while (samplesSinceLastMark >= kMarkLimit)
     {
-        if (! insertKeepSync (lastMark, n))
+        if (! insertKeepSync (lastMark, limit))
         {
             samplesSinceLastMark = kKeepSyncInterval;
             break;
@@ -445,8 +453,7 @@
         // Whatever still waits in the delay region is dropped with the indices.
         isPlaying = false;
         syncBuffer[0] = SyncCode::stop;
-        lastTempoSent = 0.0;
-        lastTimeSigNumerator = 0;
+        forceTempoAndTimeSignature();
         savedBarStartPpq = 0.0;
     }
 }
